The container tests pin down only the simplest failures: the same type bound twice, a lookup of an unbound interface, and a factory that asks for its own type. Please cover the failures that real bindings are more likely to hit. These are a second class bound under an interface that is already taken, an eager object whose constructor argument is not bound, and a cycle that runs through another type. The tests should also show what state the container is left in after each of these errors, and that an optional lookup of an unbound type gives a null pointer.

The double-binding check works on a single type. It binds Storage, binds Storage again and expects a ContainerException. That proves that a repeated concrete type is refused, but a binding can also name interfaces, and two different classes that claim the same interface are the more likely mistake. In that case the class being bound is new to the container and only the interface collides, so the present assertion does not touch it.

What happens after the refusal matters as much as the exception. If a refused binding registered its concrete type before noticing the interface conflict, the container would hold a half-made entry, and a later lookup of that type could lead to an object that was never stored. The container probably looks at all the types of a binding before it registers any of them. A test should hold it to that, because registering each type as it is checked would be an easy change to make by accident.

The conflict needs a second implementation of IGreeter, so I add a small FixedGreeter next to Greeter. It has no dependencies, no hooks and no log entries, which leaves the interface as the only thing the two classes compete for. Reusing Flow would not work, because it does not implement IGreeter. Binding Greeter twice would only repeat the Storage case with a different name.

As a concrete example, take a Greeter called first that is bound as Greeter and IGreeter, and then a FixedGreeter called second that is offered as FixedGreeter and IGreeter. Today's assertions say nothing about this input. The new test expects a ContainerException, IsBound for FixedGreeter to be false, TryResolve for FixedGreeter to be nullptr, and IGreeter to resolve to first still. It then binds second under FixedGreeter alone and expects that to succeed, which shows that the refused attempt has not used up the type.

In that test the declaration order is deliberate. Greeter is disposable, and the container calls the hooks of instances it was given when it is torn down, so first has to outlive the container. I therefore declare storage, first and second before the container, and C++ destroys the container before them. The Storage test can declare its container first because Storage has no dispose hook to call.

The missing-binding check has a similar limit. It resolves IGreeter directly and expects an exception, whereas in practice the gap is usually found while the container builds something else. The new case binds Greeter with Storage as its constructor argument, leaves Storage unbound and calls CreateEagerAndInitialize. It expects a ContainerException. It also expects IsBound for IGreeter to be true, IsCreated for Greeter to be false, and the log to be empty. The empty log is the sharpest part: the argument has to be resolved before the constructor can run, so neither "Greeter()" nor "Greeter.Initialize" may appear. The log is shared between tests, so this one clears it first.

TryResolve deserves a line beside the direct lookup. Resolve throws for the unbound IGreeter, while TryResolve is the form for callers that can live without the object, and it should answer nullptr. Putting both expectations in the same test, on the same container and the same type, makes the difference between the two calls plain. It needs no separate setup.

The circular test uses the shortest cycle, in which the factory for A resolves A. A container that only compared the requested type with the one being built at that moment would pass it and still recurse without end on a longer cycle. With two types, the factory for A resolves B and the factory for B resolves A, so neither factory ever asks for its own type. Creation starts with A, moves to B and comes back to A while A is still unfinished, and that third request has to throw. I expect the container to handle this already, since it probably marks each binding as being created, but the present test does not distinguish the two designs.

After the two-type cycle I also check that IsCreated is false for both A and B. Each factory throws at its Resolve call, before it reaches make_unique, so no object exists that could count as created. I do not try to resolve A again after the failure. Whether a failed creation can be retried is a separate question that these tests should not settle by accident, so the assertions stay with state that follows directly from the factories never returning.

I considered extending the existing tests instead of adding new ones. The optional lookup fits where it is, but the other cases need their own containers, since CreateEagerAndInitialize fails in two of them and the conflict needs a Greeter already bound. Separate tests also give a failure a name that says which rule broke. The comment at the top lists what the tests cover, so it should now mention the state that an error leaves behind. No existing expectation needs to change, and the container itself stays untouched.

@@ -2,8 +2,9 @@
  * Exercises the dependency container with small classes that write their constructor and hook
  * calls to one shared log. A test binds types, calls CreateEagerAndInitialize, and then compares
  * the log with the expected order of construction, injection, initialization and disposal. The
- * other tests cover errors for double, missing and circular bindings, instances made outside the
- * container, and injection into objects instantiated from a template.
+ * other tests cover errors for double, missing and circular bindings and the state such an error
+ * leaves behind, instances made outside the container, and injection into objects instantiated from
+ * a template.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
 private:
     Storage& _storage;
+};
+
+// A second implementation of IGreeter, for a binding that competes for the interface.
+class FixedGreeter final : public IGreeter {
+public:
+    std::string Greet() const override { return "hello"; }
 };
 
 class Flow final : public IInjectable, public IInitializable, public IDisposable {
@@ -106,6 +113,24 @@
     EXPECT_THROW(container.Resolve<IGreeter>(), ContainerException);
     // The container resolves to itself without having been bound.
     EXPECT_EQ(&container.Resolve<Container>(), &container);
+    // The optional lookup answers nullptr where Resolve throws.
+    EXPECT_EQ(container.TryResolve<IGreeter>(), nullptr);
+}
+
+TEST(Container, InterfaceConflictLeavesTheFirstBindingInPlace) {
+    Storage storage;
+    Greeter first(storage);  // outlives the container, which disposes it at teardown
+    FixedGreeter second;
+    Container container;
+    container.BindInstance<Greeter, IGreeter>(first);
+    // Only the interface is taken, yet the binding is refused as a whole.
+    EXPECT_THROW((container.BindInstance<FixedGreeter, IGreeter>(second)), ContainerException);
+    EXPECT_FALSE(container.IsBound<FixedGreeter>());
+    EXPECT_EQ(container.TryResolve<FixedGreeter>(), nullptr);
+    EXPECT_EQ(&container.Resolve<IGreeter>(), &first);
+    // The refused attempt has not used up the type: without the interface it can still be bound.
+    container.BindInstance<FixedGreeter>(second);
+    EXPECT_EQ(&container.Resolve<FixedGreeter>(), &second);
 }
 
 TEST(Container, ExistingInstanceIsNotInjectedByItsBinding) {
@@ -120,6 +145,17 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Flow()", "Flow.Initialize"}));
 }
 
+TEST(Container, MissingConstructorDependencyStopsCreation) {
+    g_log.clear();
+    Container container;
+    Container::With<Greeter, IGreeter>::New<Storage>(container);
+    EXPECT_THROW(container.CreateEagerAndInitialize(), ContainerException);
+    // The argument is resolved before the constructor runs, so there is no Greeter and no hook call.
+    EXPECT_TRUE(container.IsBound<IGreeter>());
+    EXPECT_FALSE(container.IsCreated<Greeter>());
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST(Container, CircularDependencyIsReported) {
     struct A {};
     Container container;
@@ -129,6 +165,24 @@
         return std::make_unique<A>();
     });
     EXPECT_THROW(container.CreateEagerAndInitialize(), ContainerException);
+}
+
+TEST(Container, CircularDependencyThroughAnotherTypeIsReported) {
+    struct A {};
+    struct B {};
+    Container container;
+    // Neither factory asks for its own type; the cycle closes only when B asks for A again.
+    container.BindFactory<A>([](Container& c) {
+        c.Resolve<B>();
+        return std::make_unique<A>();
+    });
+    container.BindFactory<B>([](Container& c) {
+        c.Resolve<A>();
+        return std::make_unique<B>();
+    });
+    EXPECT_THROW(container.CreateEagerAndInitialize(), ContainerException);
+    EXPECT_FALSE(container.IsCreated<A>());
+    EXPECT_FALSE(container.IsCreated<B>());
 }
 
 TEST(Container, InstantiatedTemplateIsInjectedBeforeItWakesUp) {
